The complete archive tests check what a failed run leaves behind, but they stop there. After a damaged card, a failed copy into the archive folder, a card read error or a user abort, no test shows that a later run with the cause gone still produces a good archive. A failed replacement is not covered either: the user agrees to replace an existing archive and the copy then fails. Please cover these cases, and check that the old archive survives a failed replacement unchanged. Users retry after a failure, and an archive they already had must not be lost.

The failure tests here all end at the same point. The run fails, the archive folder holds no `.csv`, the data folder is clean and, in all but the abort test, the profile says nothing about the card. Those checks describe the state on disk, but not whether the program can still work from that state. A leftover that none of them looks for, or a field in the context that keeps a failed run's value, would pass all of them and still spoil the user's second attempt.

The second attempt is the normal case. Someone whose disk is full frees some space and presses the button again, and someone whose card gave a read error takes it out and puts it back. I therefore want each of these failure tests to go on to a run with nothing in its way, and to demand an ordinary good archive from it.

The checks for that second run are the same everywhere, so they belong in the fixture. `ExpectNextRunArchives` runs the mounted card through `ArchiveMounted`. It requires success with the status text "Archive(s) created successfully.", exactly one `.csv` in `archives_` that verifies, progress ending at 100, a clean data folder and the card's `[SMC_...]` section in the profile. I leave mounting to the caller, because some cases need a fresh card and others must keep the one that is already there.

For damaged cards I place the follow-up after the loop and not inside it. Each pass expects an empty archive folder and a profile without the card's UID, and a successful run in between would break both expectations for the next kind of damage. Take the last pass, `CardDamage::DsVersion`. Today the test ends once that card has been refused. With the change, a sound four-day card is then mounted at E, and its run must leave one verified archive. A result code or flag left over from the refused cards would show up there.

The read error case is similar. The fault belongs to the mounted card, so mounting the same four-day options without faults stands for the card being reinserted. Suppose the card uses 40 sectors. The first run then meets its error at sector 20 and fails, which is where the test ends now. The new lines mount the same card again without the fault, and the run has to get past sector 20 to the end and publish.

Publishing failures get a test of their own. Extending the existing loop over the two copy errors is the obvious alternative, but its passes expect an empty profile, and a successful retry writes one. I would have to delete the profile and empty the folder between passes, which makes the loop harder to read and ties it to how the profile file is held. A separate test with `kErrDiskFull` on copies into `archives_` avoids that. The run fails, `ClearFaults` removes the cause, and the same mounted card must then archive.

That test can also cover the replacement, because by then a good archive is in place. I inject the same copy fault again and queue one yes for the replace question. The run must fail, the folder must list just the old name, and the file must hold the same bytes as before. This is the most valuable check of the set, since here a bug would destroy data the user already had. `RestoreSetAside` in the base archiver is declared to put a `.bak` back under its own name when that name is missing, so the engine intends this result. I take it that a failed publish calls it, and the test pins that down.

Once the fault is cleared, another queued yes lets the replacement go through. The content must equal the first archive again, because the card has not changed. Both runs that meet the existing file need their own queued answer: `RecordingUi` takes an answer off the queue for each question and says no when the queue is empty. Without the second `true`, the last run would be refused and the helper would fail for the wrong reason.

The abort case needs a little more care. The program has ended by then, so a second attempt means a new start. The test already installs the fixture's `ui_` again at its end, and `InstallEnvironment` destroys the context left from the earlier binding. That leaves `ctx_` pointing at a context that no longer exists, which does no harm today only because nothing in the test uses it afterwards. Before running again I fetch the context anew and set its `archivePath`, and the card that is still mounted must then archive.

I leave two things out of the helper. It does not check that the run's work folder is gone, because I have not confirmed what a failed run may leave there for the next one to deal with. It also does not count result rows, because a replacing run may report differently from a first one. The header comment gains a mention of the run that follows a failure, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Complete archives of generated dX cards, end to end: the files written, the
-// profile, the questions, and what is left behind when a run fails.
+// profile, the questions, what is left behind when a run fails, and the run
+// that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,20 @@
     void ExpectCleanDataFolder() {
         // Only .csv files are checked here; other leftovers are checked by the single tests.
         EXPECT_TRUE(Files(DataFolder(), ".csv").empty());
+    }
+
+    // Archives the mounted card after a failed or aborted run whose cause is gone: the run must
+    // end as a first run does, with one verified archive in the folder and the card in the profile.
+    void ExpectNextRunArchives() {
+        const ArchiveRunOutcome outcome = ArchiveMounted();
+        ASSERT_TRUE(outcome.success) << outcome.result << " " << LogText();
+        EXPECT_EQ(ToNarrow(outcome.statusText), "Archive(s) created successfully.");
+        const auto files = Files(archives_, ".csv");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(VerifyArchiveFileQuietly(Join(archives_, files[0])));
+        EXPECT_EQ(progress_.Last(), 100);
+        ExpectCleanDataFolder();
+        EXPECT_NE(Profile().find("[SMC_" + card_.smcUid + "]"), std::string::npos);
     }
 
     AppContext* ctx_ = nullptr;
@@ -190,6 +205,10 @@
         // adds no entry for the card.
         EXPECT_FALSE(FileExists(Join(DataFolder(), "SMCProfile.ini")) && Profile().find(card_.smcUid) != std::string::npos);
     }
+    // The refused cards do not spoil the run of a sound one. It comes after the loop, because its
+    // archive and profile entry would break the checks above.
+    card_ = MountCard('E', Small(CardFamily::Dx, 4));
+    ExpectNextRunArchives();
 }
 
 TEST_F(CompleteArchiveTest, UnclosedReceiptsAskToStopAtTheLastClosure) {
@@ -268,6 +287,31 @@
     }
 }
 
+TEST_F(CompleteArchiveTest, AFailedPublishingCanBeRepeatedAndKeepsTheOldArchive) {
+    platform_->InjectFault(FaultOp::Copy, kErrDiskFull, archives_);
+    ASSERT_FALSE(Archive(Small(CardFamily::Dx, 2)).success);
+    // There is room again: the same card, still mounted, archives without a question.
+    platform_->ClearFaults();
+    ExpectNextRunArchives();
+    const std::string name = Files(archives_, ".csv").at(0);
+    const std::string path = Join(archives_, name);
+    const std::string first = ReadFile(path);
+
+    // The user agrees to replace the archive, but the new one cannot be copied: the old one stays
+    // under its name, byte for byte.
+    platform_->InjectFault(FaultOp::Copy, kErrDiskFull, archives_);
+    ui_.answers = {true};
+    EXPECT_FALSE(ArchiveMounted().success);
+    EXPECT_EQ(Files(archives_, ".csv"), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(path), first);
+
+    // The replacement goes through once the fault is gone; it asks again, so it needs an answer.
+    platform_->ClearFaults();
+    ui_.answers = {true};
+    ExpectNextRunArchives();
+    EXPECT_EQ(ReadFile(path), first);
+}
+
 TEST_F(CompleteArchiveTest, ACardReadErrorInTheMiddleFailsTheRunCleanly) {
     // Mounting the same options once gives the sector count, so the read error lands mid-card:
     // with 40 sectors used, it hits sector 20.
@@ -280,6 +324,9 @@
     EXPECT_TRUE(Files(archives_, ".csv").empty());
     ExpectCleanDataFolder();
     EXPECT_FALSE(FileExists(Join(DataFolder(), "SMCProfile.ini")) && !Profile().empty());
+    // The same card without the fault, as after taking it out and putting it back.
+    card_ = MountCard('E', Small(CardFamily::Dx, 4));
+    ExpectNextRunArchives();
 }
 
 TEST_F(CompleteArchiveTest, AbortCleansUpAndEndsTheProgram) {
@@ -303,8 +350,12 @@
     EXPECT_TRUE(Files(archives_, ".csv").empty());
     EXPECT_TRUE(Files(DataFolder(), ".csv").empty());
     EXPECT_NE(LogText().find("Application aborted"), std::string::npos);
-    // Puts back the fixture's recording UI for the rest of the test.
+    // Puts back the fixture's recording UI for the rest of the test. This also destroys the aborted
+    // context, so what follows is like the next start of the program.
     InstallEnvironment(*platform_, ui_, DataFolder());
+    ctx_ = &GetAppContext();
+    ctx_->archivePath = AsFolder(archives_);
+    ExpectNextRunArchives();
 }
 
 TEST_F(CompleteArchiveTest, TheCardsFilesAreCopiedWhenAsked) {
